The mode and order tests are thin where a save fails. For leaving edit mode, they check only the first and last entries of the view's log, so a normal look shown incompletely or in the wrong order would pass. Command3 with a save that fails is untested, as are a later successful save after a failure and clicks on Command2 and Command3 once the program has ended. These cases decide whether the user loses an arrangement. Please cover them, and also confirm that ordinary mode switches show no message and do not end the program.

These tests pin the order in which the layer tells the view what to show. The two successful switches are already strict. Entering compares the whole log with four entries, and leaving compares the first three entries with the normal look, then requires the rest to be slot captions. The failing switch is much looser, and failure is where the order matters most to the user.

The failed-save test for Command2 asks for at least four log entries, a first entry of `Label1 ""`, a last entry of `message`, one message and normal mode afterwards. It says nothing about what lies between the first and last entries. The comment above it claims that normal mode already shows before the message, but the checks confirm that only for Label1.

A concrete log shows the hole. Take the entries `Label1 ""`, `Command2 background 0x00E0E0E0`, `Command2 caption ""`, `message`. Under the present lines the size is 4, the front and back match, and the test passes although caption and colour are swapped. Under the new lines the first three entries are compared with the normal look in its order, so the second entry differs and the test fails. The correct order, with the caption before the colour, passes under both.

To compare the same look in two tests, I move the expected entries into `kEditLook` and `kNormalLook` beside the slot caption predicate. The leaving test has its list as a local today, and copying it into the failure test would leave two lists to keep in step. The entering test uses its list just once, but the two looks read best side by side, because the difference between them is the point: entering sets a font size and leaving does not.

The slice of the log becomes a small helper, `FirstThree`. It assumes at least three entries, and each caller asserts the size before using it: the leaving test asks for more entries than the look has, and the failing test asks for at least four. The leaving test keeps its strength, since it still makes the same comparison and the same check on the remaining entries.

After the look, the failing test now also requires whatever stands before the final message to be slot captions. I do not require that there be any, because a save that cannot read its file may well tell the buttons nothing. With exactly four entries the range from the fourth entry to the one before the last is empty, so the check holds trivially. That is intended: it forbids a stray change to Label1 or Command2 without demanding caption calls.

The log also cannot say which mode the layer believes it is in while the message is up. That matters, because a window can handle other events while a message box shows, and `FakeView` has the `whileMessageShows` hook for exactly that moment. I read `EditMode()` from the hook and expect false. The variable starts as true, so a hook that never runs also fails the test instead of passing silently. The implementation probably sets the mode together with the look, before the save, so this should hold as the program stands.

The next question is whether the panel recovers. A new test fails the save on leaving, puts a readable file back, then enters and leaves edit mode again. It expects no second message and a file in the form the panel writes. I restore the file with `WriteUnsaved`, which uses lone LF line ends that the panel reads but never writes. `Rewritten` would be the wrong tool here: it compares the file with the one remembered when the rig was built, and replacing the blocking folder by hand already makes it a different file.

The values are easy to follow. After the restore, `Bytes()` equals `UnsavedBytes({})`, with LF. Entering edit mode must leave that alone, and the test checks it. Leaving must turn it into `SettingsBytes({})`, with CR LF. If the second leaving skipped its save, the LF bytes would remain and the last comparison would fail.

Command3 has the more serious gap. Its present test covers the save that works, where the last log entry is `end`. The contract of `Command3_Click` says that a failed save does not end the program, and that protects the user's arrangement. The new test blocks the file, clicks, and expects `message` last, one message, `ends` at 0 and `Ended()` false. It then restores the file with LF line ends and clicks again, expecting `end` last, still one message, `ends` at 1 and the file in CR LF form. The two clicks belong in one test because the second proves that the first left the program usable.

The last case is what happens after the end. The handlers are documented to do nothing once the program has ended, so I click both buttons after a successful Command3 and expect an empty log, normal mode, `ends` still at 1 and the LF file untouched. The file is replaced after the end on purpose: a save that slipped through would change its line ends, even if it told the view nothing.

Two smaller additions support this. The parameterised look test already expects `Ended()` to be false, but that is only the layer's own answer, so I add that the view was not told to end and that no message was shown. The working Command3 test gains the counterpart: `ends` is 1 and `Ended()` is true. A disagreement between the layer's state and the call to the window then shows up in either direction.

I leave out the look when Command3 is clicked in edit mode. The contract speaks of saving and ending and says nothing about the mode, so an expectation there would rest on a guess. I also leave the wording of the message alone and count messages only, since these tests are about order and outcome. The comment at the top of the file grows to mention failed saves and the ended program, because it would otherwise describe only part of what the tests cover.

@@ -1,5 +1,6 @@
 // Command2 and Label1 in each mode, and the order in which the layer changes them: the
-// mode is kept by the layer and only shown on Label1.
+// mode is kept by the layer and only shown on Label1. Also what a failed save leaves of the
+// mode and of the program, and that both buttons do nothing once the program has ended.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,6 +41,8 @@
     EXPECT_EQ(rig.view.command2Background, row.background);
     EXPECT_EQ(rig.view.command2Points, row.points);
     EXPECT_FALSE(rig.behaviour.Ended());
+    EXPECT_EQ(rig.view.ends, 0);
+    EXPECT_TRUE(rig.view.messages.empty());
 }
 
 const LookCase kLooks[] = {
@@ -57,6 +60,18 @@
     return entry.starts_with("read Command1(") || entry.starts_with("Command1(");
 }
 
+// What a switch to each mode changes on Label1 and Command2, in the layer's order.
+const std::vector<std::string> kEditLook = {
+    "Label1 \"2\"", "Command2 caption \"\\u767B\\u9332\"", "Command2 font 9.000000",
+    "Command2 background 0x00C0FFFF"};
+const std::vector<std::string> kNormalLook = {"Label1 \"\"", "Command2 caption \"\"",
+                                              "Command2 background 0x00E0E0E0"};
+
+// The first three entries of log (it must have them): as many as the normal look has.
+std::vector<std::string> FirstThree(const std::vector<std::string>& log) {
+    return std::vector<std::string>(log.begin(), log.begin() + 3);
+}
+
 // Entering: marker, caption, font size, colour, and nothing is read or written.
 TEST(Command2Order, EnteringChangesMarkerCaptionFontColour) {
     PanelRig rig({});
@@ -64,9 +79,7 @@
     const std::string file = rig.settings.Bytes();
     rig.view.log.clear();
     rig.behaviour.Command2_Click();
-    EXPECT_EQ(rig.view.log, (std::vector<std::string>{
-                                "Label1 \"2\"", "Command2 caption \"\\u767B\\u9332\"",
-                                "Command2 font 9.000000", "Command2 background 0x00C0FFFF"}));
+    EXPECT_EQ(rig.view.log, kEditLook);
     EXPECT_EQ(rig.settings.Bytes(), file);
     EXPECT_FALSE(rig.settings.Rewritten());
 }
@@ -79,10 +92,8 @@
     rig.behaviour.Command2_Click();
     rig.view.log.clear();
     rig.behaviour.Command2_Click();
-    const std::vector<std::string> look = {"Label1 \"\"", "Command2 caption \"\"",
-                                           "Command2 background 0x00E0E0E0"};
-    ASSERT_GT(rig.view.log.size(), look.size());
-    EXPECT_EQ(std::vector<std::string>(rig.view.log.begin(), rig.view.log.begin() + 3), look);
+    ASSERT_GT(rig.view.log.size(), kNormalLook.size());
+    EXPECT_EQ(FirstThree(rig.view.log), kNormalLook);
     EXPECT_TRUE(std::all_of(rig.view.log.begin() + 3, rig.view.log.end(), IsSlotCaption));
     EXPECT_EQ(rig.settings.Bytes(), SettingsBytes({}));
     EXPECT_TRUE(rig.settings.Rewritten());
@@ -94,13 +105,34 @@
     rig.behaviour.Form_Load();
     rig.behaviour.Command2_Click();
     rig.settings.Block();
+    bool editModeAtMessage = true;
+    rig.view.whileMessageShows = [&] { editModeAtMessage = rig.behaviour.EditMode(); };
     rig.view.log.clear();
     rig.behaviour.Command2_Click();
     ASSERT_GE(rig.view.log.size(), 4u);
-    EXPECT_EQ(rig.view.log.front(), "Label1 \"\"");
+    EXPECT_EQ(FirstThree(rig.view.log), kNormalLook);
+    EXPECT_TRUE(std::all_of(rig.view.log.begin() + 3, rig.view.log.end() - 1, IsSlotCaption));
     EXPECT_EQ(rig.view.log.back(), "message");
     EXPECT_EQ(rig.view.messages.size(), 1u);
+    EXPECT_FALSE(editModeAtMessage);
     EXPECT_FALSE(rig.behaviour.EditMode());
+}
+
+// After such a failure, entering and leaving again saves once the file can be written.
+TEST(Command2Order, LeavingAgainAfterAFailedSaveSaves) {
+    PanelRig rig({});
+    rig.behaviour.Form_Load();
+    rig.behaviour.Command2_Click();
+    rig.settings.Block();
+    rig.behaviour.Command2_Click();
+    rig.settings.WriteUnsaved({});
+    rig.behaviour.Command2_Click();
+    EXPECT_TRUE(rig.behaviour.EditMode());
+    EXPECT_EQ(rig.settings.Bytes(), UnsavedBytes({}));
+    rig.behaviour.Command2_Click();
+    EXPECT_FALSE(rig.behaviour.EditMode());
+    EXPECT_EQ(rig.view.messages.size(), 1u);
+    EXPECT_EQ(rig.settings.Bytes(), SettingsBytes({}));
 }
 
 // Command3: the save first, then the end.
@@ -111,10 +143,49 @@
     rig.behaviour.Command3_Click();
     ASSERT_FALSE(rig.view.log.empty());
     EXPECT_EQ(rig.view.log.back(), "end");
+    EXPECT_EQ(rig.view.ends, 1);
+    EXPECT_TRUE(rig.behaviour.Ended());
     EXPECT_TRUE(std::all_of(rig.view.log.begin(), rig.view.log.end() - 1, IsSlotCaption));
     EXPECT_EQ(rig.settings.Bytes(), SettingsBytes({}));
     EXPECT_TRUE(rig.settings.Rewritten());
 }
 
+// A save that fails: the message and no end; the next click that can save ends.
+TEST(Command3Order, FailedSaveDoesNotEnd) {
+    PanelRig rig({});
+    rig.behaviour.Form_Load();
+    rig.settings.Block();
+    rig.view.log.clear();
+    rig.behaviour.Command3_Click();
+    ASSERT_FALSE(rig.view.log.empty());
+    EXPECT_EQ(rig.view.log.back(), "message");
+    EXPECT_EQ(rig.view.messages.size(), 1u);
+    EXPECT_EQ(rig.view.ends, 0);
+    EXPECT_FALSE(rig.behaviour.Ended());
+
+    rig.settings.WriteUnsaved({});
+    rig.behaviour.Command3_Click();
+    EXPECT_EQ(rig.view.log.back(), "end");
+    EXPECT_EQ(rig.view.messages.size(), 1u);
+    EXPECT_EQ(rig.view.ends, 1);
+    EXPECT_EQ(rig.settings.Bytes(), SettingsBytes({}));
+}
+
+// Once ended, neither button shows, saves or ends anything.
+TEST(Command3Order, AfterTheEndTheButtonsDoNothing) {
+    PanelRig rig({});
+    rig.behaviour.Form_Load();
+    rig.behaviour.Command3_Click();
+    ASSERT_TRUE(rig.behaviour.Ended());
+    rig.settings.WriteUnsaved({});
+    rig.view.log.clear();
+    rig.behaviour.Command2_Click();
+    rig.behaviour.Command3_Click();
+    EXPECT_TRUE(rig.view.log.empty());
+    EXPECT_FALSE(rig.behaviour.EditMode());
+    EXPECT_EQ(rig.view.ends, 1);
+    EXPECT_EQ(rig.settings.Bytes(), UnsavedBytes({}));
+}
+
 }  // namespace
 }  // namespace brennik::test
